The script that bridge_script builds spells out the names of both message handlers by hand, although the header already declares them as kBridgeHandler and kPaintedHandler. Renaming one there would leave the script looking for a handler that no longer exists. The script also binds postMessage, serializes the message and attaches the token separately for calls and for the painted notice, and the C++ side repeats its string encoding. Please give each of these a single source. The messages posted, their member order and the output of emit_script must stay as they are.

The header declares kBridgeHandler as "tavrin" and kPaintedHandler as "tavrinPainted", and documents them as the names of the handlers the script talks to. The script ignores both constants and reads handlers.tavrin and handlers.tavrinPainted as literal member names. The native side probably registers its handlers through the constants, although that still has to be checked. If somebody changes a constant, the C++ code still compiles, but the script finds no port and returns before it defines anything. For the painted handler, the notice is simply never sent. Neither case produces an error that points at the mismatch.

The second repetition is inside the script. For the port, it binds postMessage to its handler, and invoke then stringifies an object that ends with token. For the painted handler, it binds postMessage again under the name tell, and the animation frame callback stringifies another object that also ends with token. The rule that every message carries the token is therefore written out at each call site, and a third kind of message would have to repeat it. On the C++ side, write_json(nlohmann::json(std::string(...))) appears once for the token and once for the event name, with the same purpose: turning text into a string literal for the script.

I put two small functions in an unnamed namespace. js_string holds the existing encoding expression, and js_const uses it to produce one line declaring a script constant. bridge_script then declares token, bridgeHandler and paintedHandler in the same way, and the script looks the handlers up with brackets. I could concatenate the constants directly into the member accesses, but that would cut the raw string into several pieces and make the script harder to read. Declaring the values at the top keeps the body in one piece. For js_string, append_json_string from json_write.h is also a candidate, but I keep the expression that is already used, so the encoding of unusual text cannot shift.

Within the script, a function named poster takes a handler, binds its postMessage at once, and returns a function that stringifies the given message with the token appended. It has to use the captured stringify, because the comment in bridge_script promises that JSON and the port's post are taken before any page script runs. Calling poster for both handlers while the script is being set up keeps that promise. It also has to sit inside the closure, since it reads token from there.

The member order is preserved because the spread copies the message's own members first and token follows them. With the token "t1", invoke('open') posts {"cmd":"open","args":{},"token":"t1"} under the present lines, and the new lines give the same text. The painted notice still has painted first and token second. Arguments that cannot be serialized still make stringify throw synchronously inside invoke, before anything is posted, so the timing of that failure does not move either. A missing painted handler is still tolerated, because the check on painted remains in front of the call to poster.

What does change is the text that bridge_script returns. For "t1" it now opens with the token declaration alone, and afterwards two more declarations follow it, with the values "tavrin" and "tavrinPainted". The GTK shell passes the token in and takes the result as a string, so its call needs no change. emit_script is stricter: for the event saved and the payload {} it returns window.__TAVRIN__ && window.__TAVRIN__.__emit("saved", {}); both before and after, character for character. The payload is still inserted as the JSON it already is, so it must not go through js_string.

A test should pin down behaviour rather than the script's wording. Running the script against fake handlers registered under the two header constants would show that both are found, and comparing the posted strings would fix the member order and the token. A case without the painted handler should still leave invoke working. For emit_script, an exact string comparison with an event name that contains a quotation mark would show that the encoding still goes through the JSON writer.

@@ -6,33 +6,53 @@
 
 namespace tavrin::webview {
 
+namespace {
+
+// `text` as a string literal of the script.
+std::string js_string(std::string_view text) {
+  return write_json(nlohmann::json(std::string(text)));
+}
+
+// A line of the script that declares the constant `name` with the string `text`.
+std::string js_const(std::string_view name, std::string_view text) {
+  return "  const " + std::string(name) + " = " + js_string(text) + ";\n";
+}
+
+}  // namespace
+
 std::string bridge_script(std::string_view token) {
   // The native side answers every call with {"ok": value} or {"err": "text"}; a failed call rejects with
   // the error text itself, which is what pages show. JSON and the port's post are taken before any page script
   // runs, so a page that replaces them later never sees the token go by.
-  return "(() => {\n  const token = " + write_json(nlohmann::json(std::string(token))) + ";\n" + R"JS(
+  return "(() => {\n" + js_const("token", token) + js_const("bridgeHandler", kBridgeHandler) +
+         js_const("paintedHandler", kPaintedHandler) + R"JS(
   if (window.__TAVRIN__ || window.top !== window) return;
   const origin = String(location.origin).toLowerCase();
   if (origin !== 'tavrin://localhost' && origin !== 'http://127.0.0.1:8901') return;
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const port = handlers && handlers.tavrin;
+  const port = handlers && handlers[bridgeHandler];
   if (!port) return;
-  const post = port.postMessage.bind(port);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // Returns the function that posts a message to `handler` as JSON text, the token added as its last member.
+  const poster = (handler) => {
+    const send = handler.postMessage.bind(handler);
+    return (message) => send(stringify({ ...message, token }));
+  };
+  const post = poster(port);
   // WebKit runs a page's first animation frame only once nothing holds its rendering back (a style sheet or a
   // script in its head that has not arrived): until then the window still shows the page before.
-  const painted = handlers.tavrinPainted;
+  const painted = handlers[paintedHandler];
   if (painted) {
-    const tell = painted.postMessage.bind(painted);
+    const tell = poster(painted);
     const href = String(location.href);
-    requestAnimationFrame(() => tell(stringify({ painted: href, token })));
+    requestAnimationFrame(() => tell({ painted: href }));
   }
   const hasOwn = Object.prototype.hasOwnProperty;
   const listeners = new Map();
   let nextId = 1;
   const invoke = (cmd, args) =>
-    post(stringify({ cmd: String(cmd), args: args === undefined ? {} : args, token }))
+    post({ cmd: String(cmd), args: args === undefined ? {} : args })
       .then((text) => {
         const answer = parse(text);
         if (hasOwn.call(answer, 'err')) throw answer.err;
@@ -58,8 +78,7 @@
 }
 
 std::string emit_script(std::string_view event, std::string_view payload_json) {
-  return "window.__TAVRIN__ && window.__TAVRIN__.__emit(" + write_json(nlohmann::json(std::string(event))) + ", " +
-         std::string(payload_json) + ");";
+  return "window.__TAVRIN__ && window.__TAVRIN__.__emit(" + js_string(event) + ", " + std::string(payload_json) + ");";
 }
 
 }  // namespace tavrin::webview
